When a push loses the race for a URL remote's ref, only a 409 reply is recognised as a moved ref. A server or proxy that answers with HTTP's standard 412 for the failed condition gets an ordinary failure. Treat 412 on that request as a moved ref too.

put_remote_ref sends its PUT with If-Match when there is an expected hash and with If-None-Match: * when there is none. The block that builds the Conflict error with kRefMoved is entered only for status 409. HTTP itself defines 412 Precondition Failed as the reply when either of those headers does not hold, so a server or proxy that evaluates the condition in the standard way answers 412. That reply skips the block, and the caller has no Conflict kind to tell it that somebody else moved the ref. The push code reads the remote head again after moving the ref, so it probably relies on this distinction to advise a pull.

I put the decision in a small predicate, is_ref_moved, next to status_error, because the two status codes need an explanation that would crowd the body of put_remote_ref. I do not put the mapping in request, because that function also serves calls that carry no condition, and a 412 there says nothing about a ref. I also do not treat every 4xx status as a conflict: a 401 or 403 is a refusal that pulling does not cure.

Take a 412 reply with the body "stale". Under the present condition, 412 == 409 is false, so no Conflict error is built. Under the new condition the result has kind Conflict and message "remote ref moved", and its cause is "PUT refs → HTTP 412: stale". A 409 with the same body enters the block both before and after, and its cause names 409. Keeping status_error as the cause means that the user can still see which of the two codes the server sent.

The request itself does not change, neither its headers nor its body, so existing servers see no difference. A test should answer the ref PUT with 412 once with an expected hash and once with none, and check the kind, the message and the cause. It should also check that 409 still gives Conflict and that a status such as 403 does not.

@@ -52,6 +52,16 @@
 // "{what} → HTTP {status}: {excerpt}".
 Error status_error(std::string_view what, const http::Response& resp) {
     return Error(fmt::format("{} \u2192 HTTP {}: {}", what, resp.status, body_excerpt(resp.body, resp.body_cut)));
+}
+
+// Whether the reply to a conditional PUT of the ref says that the ref is not what the condition
+// named. 409 is the sync server's answer; 412 is HTTP's standard one for an If-Match or
+// If-None-Match that does not hold, which another server or a proxy in front of one may give. Only
+// for a request that carried such a condition: elsewhere neither status speaks of a ref.
+bool is_ref_moved(const http::Response& resp) {
+    constexpr long kConflict = 409;
+    constexpr long kPreconditionFailed = 412;
+    return resp.status == kConflict || resp.status == kPreconditionFailed;
 }
 
 // An HTTP failure such as 404 or 500 comes back as a response and not as an Error, so each caller
@@ -186,9 +196,9 @@
     auto condition = expected ? std::pair<std::string, std::string>("If-Match", fmt::format("\"{}\"", *expected))
                               : std::pair<std::string, std::string>("If-None-Match", "*");
     QV_TRY(resp, request(remote, http::Method::Put, ref_url(remote), std::string(hash), std::move(condition)));
-    // Only this status gets the Conflict kind, by which a caller can tell a moved ref from other
-    // refusals; the server's answer is kept as the cause.
-    if (resp.status == 409) {
+    // Only a failed condition gets the Conflict kind, by which a caller can tell a moved ref from
+    // other refusals; the server's answer, with its status, is kept as the cause.
+    if (is_ref_moved(resp)) {
         Error e{ErrorKind::Conflict, std::string(kRefMoved)};
         e.causes.push_back(status_error("PUT refs", resp).message);
         return e;
